The rule that a VRM Animation never replaces an existing file is not tested when -o or --out-dir picks a name already in use, and the shared writing function has no direct test. Cover both, so that a regression cannot silently destroy a user's file.

The checks around y.vrma write it once with --arm-angle 20, to a free name, and then only check that its bytes are not empty and differ from those made at the default angle. Nothing there asks for the name y.vrma a second time. The last path checks show the naming on its own, such as "/m/x.vmd.bak" giving "/m/x.vmd.bak.vrma", but FixWriteNewBytes has no such check beside them. Its contract has three outcomes: it writes a new file, it leaves a file with exactly the same bytes and sets already, or it returns a reason and replaces nothing.

For the program, I reuse the files that the test already has, because two arm angles give two different animations for one motion. Asking for y.vrma at the default angle must fail and leave the bytes in lower. Asking for out/a.vrma at angle 20 must fail and leave the bytes in file. I require a nonzero status rather than a particular one, since the point is that the run does not claim success. The kept bytes are the stronger check.

For the function, calling it directly is better than more runs of the program, because the bytes can then be chosen freely. With 1, 2, 3 on disk, a second write of 1, 2, 3 returns null and sets already to true. Writing 1, 2, 9 returns a reason. The cases most likely to slip through are a shorter and a longer buffer that agree with the file as far as they go: 1, 2 and 1, 2, 3, 4. A comparison that stops at the shorter length would accept them as the same file, so both must be refused too.

After the refused writes, one read confirms that the file still holds 1, 2, 3. I set already to false before the first call, because the contract only promises to set it when the bytes are there. No new include is needed, since fix/fix_copy.h declares the function and brings in the integer types.

@@ -110,6 +110,11 @@
   const std::string lower = ReadFileBytes(dir.Path("y.vrma"));
   EXPECT_FALSE(lower.empty());
   EXPECT_NE(lower, file);
+  // A name asked for with -o or --out-dir that holds other bytes is kept too.
+  EXPECT_NE(RunFix("--vrma -o " + Q(dir.Path("y.vrma")) + " " + Q(a)).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("y.vrma")), lower);
+  EXPECT_NE(RunFix("--vrma --arm-angle 20 --out-dir " + Q(dir.Path("out")) + " " + Q(a)).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("out/a.vrma")), file);
 }
 
 TEST(VrmaTool, RefusesACutMotionWithTheReasonAndWritesNothing) {
@@ -168,4 +173,20 @@
   EXPECT_EQ(FixVrmaPath(in, nullptr).narrow, "/m/x.vmd.bak.vrma");
 }
 
+TEST(VrmaWrite, KeepsAFileOfTheNameAndKnowsItsOwnBytes) {
+  TempDir dir;
+  const FixPath path = FixMakePath(dir.Path("a.vrma").c_str(), nullptr);
+  const uint8_t bytes[] = {1, 2, 3, 4}, other[] = {1, 2, 9};
+  bool already = false;
+  EXPECT_EQ(FixWriteNewBytes(path, bytes, 3, &already), nullptr);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(FixWriteNewBytes(path, bytes, 3, &already), nullptr);
+  EXPECT_TRUE(already);
+  // Other bytes, and the same ones cut short or going on, are refused.
+  EXPECT_NE(FixWriteNewBytes(path, other, 3), nullptr);
+  EXPECT_NE(FixWriteNewBytes(path, bytes, 2), nullptr);
+  EXPECT_NE(FixWriteNewBytes(path, bytes, 4), nullptr);
+  EXPECT_EQ(ReadFileBytes(path.narrow), "\x01\x02\x03");
+}
+
 }  // namespace
